The socket monitor tests only ever have one monitor open in a ZeroMQ context. Both live tests attach with the default tag, so nothing here checks the tag that is meant to let several monitors share a context. If the tag were ignored, or if one socket's events reached another socket's monitor, these tests would still pass. Please cover two sockets of one context that are connected to the same local node and monitored under different tags. Each monitor must see the complete event sequence of its own connection. The existing live tests must keep all their checks.

The two live tests each build one context, connect one socket and attach one monitor to it. Both callbacks call SocketMonitor::attach(socket) with no second argument, so the tag is always its default of 0. The interface of attach says that the tag names the inproc endpoint and has to be unique among the monitors of one context. A context that holds a single monitor can never show whether that rule is honoured.

The gap matters because sharing a context between sockets is probably the normal case when a pool of nodes is probed. If attach dropped its tag argument, the present live tests would give the same result, since 0 is what they pass anyway. The same is true if events were routed to the wrong reader, because with one reader there is no wrong one. The need is therefore a case with two monitors alive at the same time.

I want the new case to make two sockets in one context and connect both to one LocalNode, with the monitors attached under tags 0 and 1. Using 0 as one of the two values is deliberate. It puts the default tag next to an explicit one, which is the combination where a forgotten argument would collide first. One node is enough, because the question concerns the client's context and not the server.

With concrete values, the present callbacks would give the first socket tag 0 and the second socket tag 0 as well. Both would ask for the same endpoint name, and the second attach would probably fail because the name is taken. With the tag passed through, the first socket gets 0 and the second gets 1. Each monitor should then report CONNECT_DELAYED, CONNECTED and HANDSHAKE_SUCCEEDED, three events in that order.

Both existing callbacks contain the same three statements: attach, assert on the result, and emplace into the optional. A third copy that differs only in the tag would be hard to justify, so I move those statements into a small attach_monitor function whose tag defaults to 0. The existing tests call it without a tag and so keep the value they use today. The failure text from the attach error is still printed, since the assertion moves along with the call.

That move has one consequence I have to handle. A failed ASSERT returns only from the function that contains it. In the event set test the callback goes on to call monitor->receive() right after attaching, and today a failed attach leaves the callback before that line. Once the assertion lives in a separate function, the callback would continue and dereference an empty optional. It therefore needs its own ASSERT_TRUE(monitor) directly after the call.

The expected sequence is also written out twice, and the new case needs it a third time. I put it into clean_connect_events, together with the explanation that CONNECT_DELAYED is the normal start of a non-blocking connect. The comparisons stay full equality on the vector, so an additional retry event still fails a test. The check that last_us does not exceed monitor->elapsed_us() is left as it is.

For reading the two monitors I considered one zmq_poll over both handles. It works, but it needs two sequences, a combined end condition and an inner loop over the items. Reading the monitors one after the other is simpler and loses nothing, because each reader queues its own events and open_monitor is documented as giving the reader no high-water mark. Events of the second connection simply wait while the first monitor is read.

Reading in turn still detects events that are sent to the wrong place. If every event reached monitor 0, its loop might stop at the first HANDSHAKE_SUCCEEDED and look correct, but monitor 1 would have nothing queued. Its sequence would stay empty until its 20-second deadline, and the comparison would fail. Misrouting only some events of one connection would leave at least one of the two sequences incomplete or out of order. SCOPED_TRACE with the index shows which monitor it was.

Lifetime needs some care. A SocketMonitor is only a view of a reader that the observed socket owns, so a socket destroyed at the end of a loop iteration would leave its monitor dangling. I keep both sockets in a vector until the test ends. Moving a socket into the vector is safe, because the reader that open_monitor returns is documented to stay valid after the socket is moved.

Each monitor gets its own deadline of 20 seconds, and each poll waits at most 1000 ms, the same limits as in the existing polling test. After a successful poll I require that receive() returns an event and not merely that it reports no error. Every connection is also checked before its socket is stored, and the monitor is checked again at that point, so a failed attach ends the test before any handle is used.

The comment above frame_of speaks of two live connections and says that both tests compare sequences, which stops being true with a third live test. I reword it to describe all three. The new code uses std::uint64_t and std::size_t by name, so I include <cstdint> and <cstddef> directly. <array> is already included and now holds the pair of monitors. No program code has to change, since attach already accepts a tag.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,12 +24,29 @@
 namespace curve_probe {
 namespace {
 
-// Builds event frames by hand to test the decoder, checks the event names, then follows two live
+// Builds event frames by hand to test the decoder, checks the event names, then follows live
 // connections to a local node. A frame is a 2-byte event followed by a 4-byte value, both copied
 // in host order. The live tests attach their monitor in a callback that runs before the connect,
-// since events raised earlier would be lost. Both collect events until the handshake succeeds or
-// time runs out, and compare the whole sequence; one polls the monitor's socket, the other waits
-// on an event set and drains it.
+// since events raised earlier would be lost. They collect events until the handshake succeeds or
+// time runs out, and compare the whole sequence. One polls the monitor's socket, one waits on an
+// event set and drains it, and one polls two monitors of the same context in turn.
+
+// Attaches a monitor to `socket` and puts it into `monitor`; `tag` must differ among the monitors
+// of one context. A failed ASSERT leaves only this function, not the test. The monitor then stays
+// empty, which is why the callers check it again.
+void attach_monitor(ZmqSocket& socket, std::optional<SocketMonitor>& monitor,
+                    std::uint64_t tag = 0) {
+  auto attached = SocketMonitor::attach(socket, tag);
+  ASSERT_TRUE(attached) << attached.error().text();
+  monitor.emplace(std::move(attached).value());
+}
+
+// CONNECT_DELAYED is the normal start of a non-blocking TCP connect, not a fault. A failed first
+// attempt would add further events and break the equality.
+std::vector<std::uint16_t> clean_connect_events() {
+  return {ZMQ_EVENT_CONNECT_DELAYED, ZMQ_EVENT_CONNECTED, ZMQ_EVENT_HANDSHAKE_SUCCEEDED};
+}
+
 std::vector<std::uint8_t> frame_of(std::uint16_t event, std::uint32_t value) {
   std::vector<std::uint8_t> frame(6);
   std::memcpy(frame.data(), &event, 2);
@@ -73,13 +92,7 @@
   const node::LocalNode node;
   const ZmqContext context = ZmqContext::create();
   std::optional<SocketMonitor> monitor;
-  // A failed ASSERT in a lambda leaves only the lambda, not the test. The monitor then stays
-  // empty, which is why it is checked again after the connect.
-  const auto attach = [&monitor](ZmqSocket& socket) {
-    auto attached = SocketMonitor::attach(socket);
-    ASSERT_TRUE(attached) << attached.error().text();
-    monitor.emplace(std::move(attached).value());
-  };
+  const auto attach = [&monitor](ZmqSocket& socket) { attach_monitor(socket, monitor); };
   auto connected = testing::connect_to_node(
       context, ProbeTarget{node.dest(), "127.0.0.1", std::to_string(node.port()), {}}, {}, attach);
   ASSERT_TRUE(connected) << connected.error();
@@ -104,11 +117,7 @@
     last_us = received.value()->t_us;
     seen.push_back(received.value()->event.event);
   }
-  // CONNECT_DELAYED is the normal start of a non-blocking TCP connect, not a fault. A failed first
-  // attempt would add further events and break the equality.
-  const std::vector<std::uint16_t> expected = {ZMQ_EVENT_CONNECT_DELAYED, ZMQ_EVENT_CONNECTED,
-                                               ZMQ_EVENT_HANDSHAKE_SUCCEEDED};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, clean_connect_events());
   EXPECT_LE(last_us, monitor->elapsed_us());
 }
 
@@ -123,9 +132,8 @@
   ZmqEventSet events = std::move(created).value();
   std::optional<SocketMonitor> monitor;
   const auto attach = [&](ZmqSocket& socket) {
-    auto attached = SocketMonitor::attach(socket);
-    ASSERT_TRUE(attached) << attached.error().text();
-    monitor.emplace(std::move(attached).value());
+    attach_monitor(socket, monitor);
+    ASSERT_TRUE(monitor);
     // Reading the empty queue must return success with no event instead of blocking. The monitor
     // joins the event set after this, still before the connect, so the first event arrives as a
     // fresh signal.
@@ -159,9 +167,47 @@
       seen.push_back(received.value()->event.event);
     }
   }
-  const std::vector<std::uint16_t> expected = {ZMQ_EVENT_CONNECT_DELAYED, ZMQ_EVENT_CONNECTED,
-                                               ZMQ_EVENT_HANDSHAKE_SUCCEEDED};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(seen, clean_connect_events());
+}
+
+// The tag names the monitor's inproc endpoint, so two monitors of one context need two tags, and
+// each must then hear of its own socket.
+TEST(SocketMonitor, KeepsTwoTaggedMonitorsOfOneContextApart) {
+  const node::LocalNode node;
+  const ZmqContext context = ZmqContext::create();
+  const ProbeTarget target{node.dest(), "127.0.0.1", std::to_string(node.port()), {}};
+  std::array<std::optional<SocketMonitor>, 2> monitors;
+  // Each socket owns the reader of its monitor, so both stay open until the end.
+  std::vector<ZmqSocket> sockets;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto attach = [&monitors, i](ZmqSocket& socket) {
+      attach_monitor(socket, monitors[i], i);
+    };
+    auto connected = testing::connect_to_node(context, target, {}, attach);
+    ASSERT_TRUE(connected) << connected.error();
+    ASSERT_TRUE(monitors[i]);
+    sockets.push_back(std::move(connected).value());
+  }
+
+  // Events wait in the queue of their own monitor, so the two can be read one after the other. An
+  // event that went to the wrong monitor is missing from the other's sequence.
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint16_t> seen;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline &&
+           (seen.empty() || seen.back() != ZMQ_EVENT_HANDSHAKE_SUCCEEDED)) {
+      zmq_pollitem_t item{monitors[i]->handle(), 0, ZMQ_POLLIN, 0};
+      ASSERT_GE(zmq_poll(&item, 1, 1000), 0);
+      if ((item.revents & ZMQ_POLLIN) == 0) continue;
+      auto received = monitors[i]->receive();
+      ASSERT_TRUE(received) << received.error().text();
+      ASSERT_TRUE(received.value());
+      seen.push_back(received.value()->event.event);
+    }
+    EXPECT_EQ(seen, clean_connect_events());
+  }
 }
 
 }  // namespace
